The direct checks of reconstructPath cover chains that stop short at a blocked cell or run in a cycle. A chain that gets all the way to its goal is not probed, nor is one that leaves the room. Both outcomes should be pinned down with exact waypoints, because a lost last waypoint or one outside the room would send a unit to the wrong place.

The direct probe of reconstructPath follows links from (8, 8) to (24, 8) and then into wall cell (3, 2), and expects (24, 8) alone. Its second half feeds in a two-cell cycle and asks for at most three points. Both are early endings. A version of reconstructPath that returns just the first link would satisfy both checks, because it gives (24, 8) for the first map and a single point for the cycle. The ordinary job of the function, which is to list every link in turn and finish on the goal, is not pinned down by those two cases.

The declaration of reconstructPath documents the result: each predecessor in turn, ending with `to`, stopping early at a point outside the room or in a blocked cell. I therefore want one case for the complete chain and one for the room's edges. A planMove test could show a complete walk too, but its waypoints depend on which jump points the search picks. Building the PathMap by hand fixes the links, so the expected vector can be written out exactly and a failure points at reconstructPath itself.

For the complete chain I use a bent route under the wall: (8, 40), (40, 8), (72, 8), (104, 40), with the goal linked to itself. All four points lie in free cells, so no early stop applies. The expected result is (40, 8), (72, 8), (104, 40). That leaves out the start, keeps the walking order and has the goal once at the end. A version that returns the first link alone gives (40, 8) and now fails. Starting from (72, 8) in the same map should give (104, 40) alone, which covers the shortest chain, where the first link is already the goal.

For the edges, the fixture room is 8 by 5 cells of 16 units, so valid x runs below 128 and valid y below 80. I pick (-8, 8), (128, 8) and (24, 80). The last two sit exactly on the exclusive bounds, where a comparison that is off by one would let them through. Each map goes from (8, 8) to (24, 8) and then to the outside point, which is also passed as `to`. The answer should be (24, 8) in all three cases, so being the requested goal does not get an outside point into the list. The failure message prints the outside point, because the three cases share one expectation.

I keep these as two separate tests and leave the blocked-cell and cycle case as it is, so a failing name says which rule broke. I leave out a map with a missing link, because the documented contract does not say what should come back for one. The planner needs no change, since these expectations follow from what it already promises.

@@ -201,6 +201,23 @@
     EXPECT_FALSE(planner.straightClear(Point(8, 8), Point(200, 8)));
 }
 
+// The links lead under the wall: cell (0, 2), then (2, 0), (4, 0) and the goal (6, 2), all free. The
+// start is left out, the links come back in walking order, and the goal is last. From the link
+// before the goal, the goal alone comes back.
+TEST_F(PlannerFixture, ReconstructFollowsTheLinksToTheGoal) {
+    JPSMovePlanner planner(unit, grid, rectangles);
+    const Point goal(104, 40);
+    Zarn::AStarPathFinder::PathMap cameFrom;
+    cameFrom[Point(8, 40)] = Point(40, 8);
+    cameFrom[Point(40, 8)] = Point(72, 8);
+    cameFrom[Point(72, 8)] = goal;
+    cameFrom[goal] = goal;
+    EXPECT_EQ(planner.reconstructPath(cameFrom, Point(8, 40), goal),
+              (std::vector<FPoint>{FPoint(40, 8), FPoint(72, 8), FPoint(104, 40)}));
+    EXPECT_EQ(planner.reconstructPath(cameFrom, Point(72, 8), goal),
+              (std::vector<FPoint>{FPoint(104, 40)}));
+}
+
 // Following the links from (8, 8) reaches (24, 8), then (56, 40), which is wall cell (3, 2). Only
 // (24, 8) comes back, so the chain stops before the blocked cell. The two-cell cycle must still
 // end, with at most three points.
@@ -218,6 +235,21 @@
     EXPECT_LE(planner.reconstructPath(cycle, Point(8, 8), Point(100, 8)).size(), 3u);
 }
 
+// The room spans x in [0, 128) and y in [0, 80), so the second link leaves it on the left, on the
+// right and at the top. The chain stops before that point even though it is the requested goal.
+TEST_F(PlannerFixture, ReconstructStopsAtTheEdgeOfTheRoom) {
+    JPSMovePlanner planner(unit, grid, rectangles);
+    for (const Point& outside : {Point(-8, 8), Point(128, 8), Point(24, 80)}) {
+        Zarn::AStarPathFinder::PathMap cameFrom;
+        cameFrom[Point(8, 8)] = Point(24, 8);
+        cameFrom[Point(24, 8)] = outside;
+        cameFrom[outside] = outside;
+        EXPECT_EQ(planner.reconstructPath(cameFrom, Point(8, 8), outside),
+                  (std::vector<FPoint>{FPoint(24, 8)}))
+            << outside.x << ", " << outside.y;
+    }
+}
+
 // The GameMap constructor reads map.grid and map.maximalRectangles. A 4x3 open room with no
 // rectangles still plans a path. Once one rectangle covers it, the same request is an Arrival,
 // which replaces the path.
